The start-up shortcut's tests create and look for the autostart entry only with XDG_CONFIG_HOME set. On a desktop that leaves the variable unset, the entry belongs in the .config folder of the user's home, and no test checks that. A mistake there would break "start at log-in" for those users while the tests still pass. Please cover the unset case for finding, creating, refusing, failing and removing the entry, and check that the variable wins when it is set. The tests must not touch the real autostart entry of whoever runs them.

ConfigHome sets XDG_CONFIG_HOME to a folder the test owns, and the tests that write an entry build it on store.Root() / "config". That suits the case where the variable has a value. The header also promises a second location: ShortcutPath() is documented as falling back to ~/.config when the variable is unset. ConfigHome cannot reach that fallback, because it always gives the variable a value.

The gap matters because many desktops do not set XDG_CONFIG_HOME, so the fallback is probably the location that most users get. Suppose ShortcutPath() returned the home folder plus autostart/Vellumark.desktop and forgot .config. With the variable set to /tmp/s/config, the result would still be /tmp/s/config/autostart/Vellumark.desktop and a test built on ConfigHome would pass. The desktop would look in ~/.config/autostart, find nothing and never start the program.

I want a second environment helper next to ConfigHome, which I call DefaultConfigHome. It derives from ConfigHome, points HOME at the test's folder through another ScopedEnv, and then calls unsetenv on XDG_CONFIG_HOME in its constructor body. Building on ConfigHome means that the ScopedEnv base takes charge of the variable first, so the outer value should come back when the object goes away. I infer this from the way ScopedEnv is used here, and it is worth confirming in its own source.

A simpler idea is to pass a null pointer to ScopedEnv and hope that it means "unset". Nothing in the lines I am working with uses it that way, so I would be relying on a guess. Setting the variable to an empty string is not the same thing either, because the header speaks of an unset variable. Calling unsetenv directly states exactly the condition I want to test.

Safety needs some thought, because these tests create and delete files at whatever path the program computes. If the fallback found the home folder by some means other than HOME, a removal test could delete the developer's own autostart entry. Each test in the default location therefore starts with ASSERT_EQ between ShortcutPath() and the expected path held in config.Entry. If the two differ, the test stops before it creates or removes anything.

With HOME set to /tmp/s and XDG_CONFIG_HOME unset, config.Entry is /tmp/s/.config/autostart/Vellumark.desktop, and ShortcutPath() has to equal it. The creation test then uses the program "/opt/Vellumark 1/vellumark", the drive "E:" and the root "/media/sam/STICK". It reads the file at config.Entry and expects the line Exec="/opt/Vellumark 1/vellumark" Dir:E: as well as Path=/media/sam/STICK. Reading from the expected path, and not from the one the program reports, proves that the file really lands there.

The opposite order of preference deserves its own case. With HOME at /tmp/s and XDG_CONFIG_HOME at /tmp/s/config, the entry belongs under /tmp/s/config, and /tmp/s/.config/autostart must not appear. Without this check, a program that wrote to both folders would go unnoticed, and the user would be left with a second entry that turning the setting off might not remove. For this case I keep the plain ConfigHome and add a ScopedEnv for HOME beside it.

Refusal and failure are the two ways that creation can go wrong, and both should behave the same in the default location. An empty program path must give an error text and leave no file at config.Entry. For the failure I write a plain file named .config where the folder should be. The program then has no folder to put the entry in, so I expect the message "An error occurred during the creation of the shortcut". I compare the full text there, because that is the text the user is shown.

Removal completes the set. Removing with no entry present is no failure, which the header states as well, so the first call should return no error text. After a successful creation the file must exist at config.Entry, and after the second removal both StartupShortcutExists() and a direct look at the file must say that it is gone. The direct look matters because an existence check and a removal that agreed on the same wrong folder would otherwise confirm each other.

I use store.Root() itself as the home folder and not a subfolder that does not exist yet. A home folder normally exists, so this is the realistic setup, and it asks the program to create only .config and autostart. The work stays within the tests: the program's behaviour is already documented, and these cases pin it down. If one of them fails, the fault is in the fallback or in the assumption about HOME, and the path assertion at the start of the test shows which path the program chose.

@@ -17,6 +17,20 @@
         : test::ScopedEnv("XDG_CONFIG_HOME", folder.c_str()) {}
 };
 
+// Leaves XDG_CONFIG_HOME unset and makes a folder of the test the home folder for its
+// lifetime. Tests compare ShortcutPath() with Entry first, so that a wrong path never
+// leads them to the real entry of whoever runs them.
+struct DefaultConfigHome : ConfigHome {
+    explicit DefaultConfigHome(const std::filesystem::path& home)
+        : ConfigHome(home), Home("HOME", home.c_str()),
+          Entry(home / ".config" / "autostart" / "Vellumark.desktop") {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    test::ScopedEnv Home;
+    std::filesystem::path Entry; // where the entry belongs
+};
+
 TEST(StartupShortcut, StartsTheProgramOnItsDataDriveFromTheDriveRoot) {
     test::TempStore store;
     ConfigHome config(store.Root() / "config");
@@ -29,6 +43,29 @@
         << entry;
     EXPECT_NE(entry.find("\nPath=/media/sam/STICK\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+}
+
+TEST(StartupShortcut, WithoutTheVariableTheEntryGoesToTheHomeFolder) {
+    test::TempStore store;
+    DefaultConfigHome config(store.Root());
+    ASSERT_EQ(ShortcutPath(), config.Entry);
+    EXPECT_FALSE(StartupShortcutExists());
+    ASSERT_FALSE(CreateStartupShortcut("/opt/Vellumark 1/vellumark", "E:", "/media/sam/STICK"));
+    EXPECT_TRUE(StartupShortcutExists());
+    const std::string entry = test::ReadBytes(config.Entry);
+    EXPECT_NE(entry.find("\nExec=\"/opt/Vellumark 1/vellumark\" Dir:E:\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nPath=/media/sam/STICK\n"), std::string::npos) << entry;
+}
+
+TEST(StartupShortcut, TheVariableWinsOverTheHomeFolder) {
+    test::TempStore store;
+    test::ScopedEnv home("HOME", store.Root().c_str());
+    ConfigHome config(store.Root() / "config");
+    ASSERT_FALSE(CreateStartupShortcut("/usr/bin/vellumark", "C:", "/home/sam/.local/share"));
+    EXPECT_TRUE(
+        std::filesystem::exists(store.Root() / "config" / "autostart" / "Vellumark.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(store.Root() / ".config" / "autostart"));
 }
 
 TEST(StartupShortcut, QuotesWhatTheDesktopWouldOtherwiseRead) {
@@ -59,6 +96,14 @@
     EXPECT_FALSE(StartupShortcutExists());
 }
 
+TEST(StartupShortcut, ARefusedProgramPathLeavesNoEntryInTheHomeFolder) {
+    test::TempStore store;
+    DefaultConfigHome config(store.Root());
+    ASSERT_EQ(ShortcutPath(), config.Entry);
+    EXPECT_TRUE(CreateStartupShortcut("", "C:", "/home/sam"));
+    EXPECT_FALSE(std::filesystem::exists(config.Entry));
+}
+
 // The options dialog's check box: the entry's presence is the setting.
 TEST(StartupShortcut, RemovingTheEntryTurnsTheSettingOff) {
     test::TempStore store;
@@ -82,6 +127,15 @@
               "An error occurred during the creation of the shortcut");
 }
 
+TEST(StartupShortcut, AFailureInTheHomeFolderIsReportedWithTheSameMessage) {
+    test::TempStore store;
+    test::WriteBytes(store.Root() / ".config", "a file where the folder should be");
+    DefaultConfigHome config(store.Root());
+    ASSERT_EQ(ShortcutPath(), config.Entry);
+    EXPECT_EQ(CreateStartupShortcut("/usr/bin/vellumark", "C:", "/home/sam/.local/share"),
+              "An error occurred during the creation of the shortcut");
+}
+
 TEST(StartupShortcut, RemovingTakesTheEntryAwayAndNothingElse) {
     test::TempStore store;
     ConfigHome config(store.Root() / "config");
@@ -98,5 +152,18 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST(StartupShortcut, RemovingTakesTheEntryOutOfTheHomeFolder) {
+    test::TempStore store;
+    DefaultConfigHome config(store.Root());
+    ASSERT_EQ(ShortcutPath(), config.Entry);
+    EXPECT_FALSE(RemoveStartupShortcut()); // nothing to remove is no failure
+    ASSERT_FALSE(CreateStartupShortcut("/usr/bin/vellumark", "C:", "/home/sam/.local/share"));
+    ASSERT_TRUE(std::filesystem::exists(config.Entry));
+
+    EXPECT_FALSE(RemoveStartupShortcut());
+    EXPECT_FALSE(StartupShortcutExists());
+    EXPECT_FALSE(std::filesystem::exists(config.Entry));
+}
+
 } // namespace
 } // namespace vm
